Tidy up the file-name handling in `TFileReader`. The rule for where the optional file-name column sits is spelled out separately in `ColumnName` and `Value`, and `ColumnCount` has to agree with both by hand. The text of that column, the choice of the bad file's extension and the checks on a new source file are also worked out inside the members that use them. We want each of these rules stated once, so that a later change cannot leave the members disagreeing. Column names, values, counts, bad-file names and exceptions must stay exactly as they are.

`TFileReader` can report one extra column that holds the file's own name. `ColumnName` and `Value` both recognise it with the same condition, `FFileNameAsColumn && Index == FColumnNames.Count()`. `ColumnCount` states the other half of the same fact by adding 1 to `FColumnNames.Count()` when `FFileNameAsColumn` is set. These three members have to agree, and at present only the care of whoever edits them keeps them in agreement.

The risk is concrete. If someone moves the column to the front, or adds a second extra column, and updates `ColumnName` but not `Value`, the reader shows a heading over the wrong data. Nothing fails at compile time, and the comment that explains the position sits only in `ColumnName`. A maintainer who starts from `Value` gets no hint that a twin of the condition exists.

Three other rules are tangled into member code in a similar way, though they are not duplicated. `Value` builds an `fs::path` in the middle of choosing between columns, the end of `BadFileName` mixes the choice of format with the joining of the name, and `SetFileName` runs two file checks before its two assignments. None of these rules needs the reader itself. Each depends on one or two plain values, so each can be a small function that takes those values as arguments.

I therefore put the rules in an unnamed namespace at the top of the source file. `IsFileNameColumn` and `CountWithFileName` stand next to each other, so the position and the count are read together. `FileNameColumnValue` gives the text of the column, `BadFileExtension` maps the source extension to the extension of the rejected-rows file, and `CheckSourceFile` does the validation. The members then read as a choice of rule followed by its use.

Private member functions would be the obvious alternative and would save passing `FFileNameAsColumn` and `FColumnNames.Count()` as arguments. They would, however, have to be declared in the class, which touches the header and everything that includes it for a purely internal tidy-up. Another option is to let `ColumnName` and `Value` compare `Index` with `ColumnCount() - 1`. I reject that because `ColumnCount` is probably virtual, so a subclass that overrides it would silently move the file-name column. Passing the count of read names keeps the dependency exactly where it is today.

Take a reader with three names read, `FFileNameAsColumn` set and `FFileName` equal to "/d/orders.csv". Today index 3 satisfies the condition, so `ColumnName(3)` returns `FILE_NAME_COLUMN`, and `Value(3)` returns "orders" with `FWithoutExt` set or "orders.csv" without it. `ColumnCount` returns 4. With the helpers, `IsFileNameColumn(true, 3, 3)` is true, `FileNameColumnValue` takes the same `stem` or `filename` of the same path, and `CountWithFileName(true, 3)` is 4. Index 2 fails the comparison both before and after, and goes on to `FColumnNames.Strings(2)` or `FieldValue(2)`.

With the flag off, `IsFileNameColumn` is false for any index, so index 3 still reaches `Strings(3)` or `FieldValue(3)`, whatever those do with an index past the end. I use a boolean test rather than a helper that returns the column's index or -1 for this reason: with such a sentinel, a call with index -1 would start to match. One small difference is that `FColumnNames.Count()` is now evaluated even when the flag is off. It is probably a plain getter, and `ColumnCount` already calls it unconditionally, so I accept that.

For the bad-file name, the mapping keeps its three comparisons as they are. A source "/d/a.xlsx" has the extension ".xlsx", so the result is "/d/a_bad.csv" under both forms, and "/d/a.dat" still gives "/d/a_bad.txt". The comparison stays case-sensitive, so ".XLSX" continues to lead to ".txt". That may be worth questioning some day, but it would change results and does not belong in a refactoring.

In `SetFileName` the order matters more than the layout. The checks have to finish before `FFileName` is assigned and `FLineCount` is reset, so that a refused name leaves the reader as it was. `CheckSourceFile` throws the same `Exception` with the same texts: an empty name or something that is not a regular file gives "Can not find file: " plus the name, and a zero size or a failed size query gives "The file is empty: " plus the name. The call comes first in the setter, and I split the comment so that each half sits beside the code it describes.

Tests should pin the outside behaviour, since the helpers are local to this source file. I would check the name, value and count with the flag on and off, at the last read column and at the one just past it, and the value with and without the extension. For the bad-file name, ".txt", ".xls", ".xlsx" and one other extension cover the mapping. For `SetFileName`, a missing file and an empty file should raise their present texts and leave the earlier file name in place.

@@ -16,6 +16,39 @@
 #include "text/Exception.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file-name column sits just past the ReadCount columns read from the file: with three columns
+// read, index 3 is that column. While it is not Enabled, no index is.
+bool IsFileNameColumn(bool Enabled, int ReadCount, int Index) {
+  return Enabled && Index == ReadCount;
+}
+
+// The number of columns including the file-name column, which counts only while it is Enabled.
+int CountWithFileName(bool Enabled, int ReadCount) { return ReadCount + (Enabled ? 1 : 0); }
+
+// The text of the file-name column: with WithoutExt, "/d/orders.csv" gives "orders", else "orders.csv".
+std::string FileNameColumnValue(const std::string& FileName, bool WithoutExt) {
+  fs::path P(FileName);
+  return WithoutExt ? P.stem().string() : P.filename().string();
+}
+
+// The extension of the file that takes rejected rows, for a source file with the extension Ext.
+std::string BadFileExtension(const std::string& Ext) {
+  bool Csv = Ext == ".txt" || Ext == ".xls" || Ext == ".xlsx";
+  return Csv ? ".csv" : ".txt";
+}
+
+// Raises for a missing name, for a missing or non-regular file and for an empty file.
+void CheckSourceFile(const std::string& Name) {
+  std::error_code Ec;
+  if (Name.empty() || !fs::is_regular_file(Name, Ec)) throw Exception("Can not find file: " + Name);
+  auto Size = fs::file_size(Name, Ec);
+  if (Ec || Size == 0) throw Exception("The file is empty: " + Name);
+}
+
+}  // namespace
 
 int TDataReader::RowIndex() const { return FRowIndexField; }
 
@@ -39,22 +72,20 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string TFileReader::ColumnName(int Index) const {
-  // The file-name column sits just past the read columns: with three names read, index 3 is that
-  // column.
-  if (FFileNameAsColumn && Index == FColumnNames.Count()) return FILE_NAME_COLUMN;
+  if (IsFileNameColumn(FFileNameAsColumn, FColumnNames.Count(), Index)) return FILE_NAME_COLUMN;
   return FColumnNames.Strings(Index);
 }
 
 std::string TFileReader::Value(int Index) const {
-  if (FFileNameAsColumn && Index == FColumnNames.Count()) {
-    fs::path P(FFileName);
-    // With FWithoutExt, "/d/orders.csv" gives "orders", else "orders.csv".
-    return FWithoutExt ? P.stem().string() : P.filename().string();
+  if (IsFileNameColumn(FFileNameAsColumn, FColumnNames.Count(), Index)) {
+    return FileNameColumnValue(FFileName, FWithoutExt);
   }
   return FieldValue(Index);
 }
 
-int TFileReader::ColumnCount() const { return FColumnNames.Count() + (FFileNameAsColumn ? 1 : 0); }
+int TFileReader::ColumnCount() const {
+  return CountWithFileName(FFileNameAsColumn, FColumnNames.Count());
+}
 
 std::string TFileReader::Description() const { return "From File: " + FFileName; }
 
@@ -64,8 +95,7 @@
   // Base keeps folder and stem: "/d/a.xlsx" gives "/d/a" and then "/d/a_bad.csv", while "/d/a.dat"
   // gives "/d/a_bad.txt".
   std::string Base = FFileName.substr(0, FFileName.size() - Ext.size());
-  bool Csv = Ext == ".txt" || Ext == ".xls" || Ext == ".xlsx";
-  return Base + "_bad" + (Csv ? ".csv" : ".txt");
+  return Base + "_bad" + BadFileExtension(Ext);
 }
 
 bool TFileReader::LogsFileHead() const { return true; }
@@ -73,12 +103,8 @@
 bool TFileReader::CountsLines() const { return true; }
 
 void TFileReader::SetFileName(const std::string& Name) {
-  std::error_code Ec;
-  // A missing name, a missing or non-regular file and an empty file all raise before anything
-  // changes; FLineCount is reset only once the name is taken.
-  if (Name.empty() || !fs::is_regular_file(Name, Ec)) throw Exception("Can not find file: " + Name);
-  auto Size = fs::file_size(Name, Ec);
-  if (Ec || Size == 0) throw Exception("The file is empty: " + Name);
+  // A refused name raises before anything changes; FLineCount is reset only once the name is taken.
+  CheckSourceFile(Name);
   FFileName = Name;
   FLineCount = 0;
 }
